The pointer cases in the pause-button-over-runner test go down and up at the same point, so a press that starts on the button and slides off before release is not covered, and neither is the reverse. A player does this easily, and it must neither pause the game nor make the runner jump. Let a case state where the press goes down and where it goes up. Cover sliding far off the button, slipping just past its edge, moving within it, and sliding onto it from the play area. Keep the existing cases.

A PressCase carries one point, x and y. The test copies it into the input source before the first Step and never changes it, so the second Step releases the pointer at the same place. The table can therefore say "on the button" or "off the button", but not "down here, up there". A button that ran on any release following a press on it, without looking at the release point, would pass the present pointer cases.

UiButton documents the rule that matters here: it is pressed when the pointer goes down and then up on it. That rule has two halves, and the table needs a case that breaks each one. The runner is different. The comment in the test says that it reads its tap in the frame in which the press goes down, so the release point should have no influence on the jump. A press dragged off the button is the case in which neither the button nor the runner should react.

I replace x and y with two points, down and up, each a small ScreenPoint struct. An alternative is to keep x and y and add an optional release point that defaults to the press point. That leaves the existing rows shorter, but a reader then has to know the default to understand a row. With nine rows, writing both points in each one is cheap. The nested braces also keep four bare numbers from running together.

The shared input source already supports this. TestTaps calls MovePointer with its current x and y in each poll, and it releases a held pointer in the poll after the press. Setting x and y to the up point between the two Steps is therefore enough, and the fixture stays as it is. Within that second poll the release is recorded before the pointer is moved. The UI probably evaluates the release after polling, with the pointer at its new position. That order should be checked, because the drag-off cases depend on it.

Take a press at (980, 100) that is released at (540, 1200). The present lines cannot express it: with x = 980 and y = 100 both frames use (980, 100), and the expected number of pauses is 1. Under the new lines the first Step sees (980, 100) and the vertical speed must stay at runningSpeed. The second Step sees (540, 1200), pauses must be 0 and the runner must still be grounded. The reverse row goes down at (540, 1200) and up at (980, 100). It expects a vertical speed of 25 after the first Step, then 0 pauses and a runner off the ground.

Two more rows work close to the button's corner. One goes down at (881, 199), which the table already treats as on the button, and up at (870, 199). The x value 870 is the one the existing row beside the button uses, so an 11-pixel slip must be enough to cancel the press. The other goes down at the same corner and up at (980, 100), and it expects one pause. Without that row, a button that cancelled on any movement at all would satisfy the drag-off rows.

I also check that pauses is still 0 between the two Steps. The present test looks at the count only after the release, so a button that fired as soon as the pointer went down would give the right total in the existing rows. The drag-off rows would catch that as well, but the check in between shows directly which frame is wrong. It holds for the Space row too, where the pointer rests on the button and is never pressed.

The five existing rows keep their names, points and expected results, with the same point given for down and up, so they test what they test now. The opening comment says that a press the button takes runs the button, which is too broad once a press can be cancelled. I reword it so that the button runs when the press also goes up on it, and so that the jump depends on where the press goes down.

@@ -1,5 +1,6 @@
-// A button over the running player's runner: a pointer press the button takes runs the button
-// and is no tap (the runner does not jump); a press elsewhere and Space still make it jump.
+// A button over the running player's runner: a pointer press that goes down on the button is no
+// tap (the runner does not jump) and runs the button when it also goes up on it; a press that
+// goes down elsewhere, wherever it goes up, and Space still make the runner jump.
 #include <ostream>
 #include <string>
 
@@ -18,10 +19,16 @@
                                   "sizeDelta": [200, 200]}},
     {"type": "Image"}, {"type": "Button"}]})";
 
+// A point in window pixels from the top-left corner.
+struct ScreenPoint {
+  float x, y;
+};
+
 struct PressCase {
   const char* name;
   bool space;
-  float x, y;
+  ScreenPoint down;  // where the pointer is when the press goes down
+  ScreenPoint up;    // where the pointer is when the press goes up
   bool jumps;
   int pauses;  // presses of the button
 };
@@ -51,27 +58,36 @@
 
   input.space = c.space;
   input.pointer = !c.space;
-  input.x = c.x;
-  input.y = c.y;
+  input.x = c.down.x;
+  input.y = c.down.y;
   Step();  // the press goes down: the runner reads its tap in this frame's updates
   if (c.jumps) {
     EXPECT_FLOAT_EQ(player->verticalVelocity, 25.0f);
   } else {
     EXPECT_FLOAT_EQ(player->verticalVelocity, runningSpeed);
   }
-  Step();  // and up: a press down and up on the button presses it
+  EXPECT_EQ(pauses, 0);  // a press that is still down has not run the button
+
+  input.x = c.up.x;
+  input.y = c.up.y;
+  Step();  // and up: only a press down and up on the button presses it
   EXPECT_EQ(pauses, c.pauses);
   EXPECT_EQ(mover->isGrounded, !c.jumps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, UiPressOverRunnerTest,
-                         ::testing::Values(PressCase{"OnThePauseButton", false, 980, 100, false, 1},
-                                           PressCase{"OnTheButtonsEdge", false, 881, 199, false, 1},
-                                           PressCase{"BesideTheButton", false, 870, 100, true, 0},
-                                           PressCase{"InThePlayArea", false, 540, 1200, true, 0},
-                                           PressCase{"SpaceWithThePointerOnTheButton", true, 980,
-                                                     100, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Presses, UiPressOverRunnerTest,
+    ::testing::Values(
+        PressCase{"OnThePauseButton", false, {980, 100}, {980, 100}, false, 1},
+        PressCase{"OnTheButtonsEdge", false, {881, 199}, {881, 199}, false, 1},
+        PressCase{"BesideTheButton", false, {870, 100}, {870, 100}, true, 0},
+        PressCase{"InThePlayArea", false, {540, 1200}, {540, 1200}, true, 0},
+        PressCase{"SpaceWithThePointerOnTheButton", true, {980, 100}, {980, 100}, true, 0},
+        PressCase{"DraggedOffTheButton", false, {980, 100}, {540, 1200}, false, 0},
+        PressCase{"SlippedOffTheButtonsEdge", false, {881, 199}, {870, 199}, false, 0},
+        PressCase{"DraggedWithinTheButton", false, {881, 199}, {980, 100}, false, 1},
+        PressCase{"DraggedOntoTheButton", false, {540, 1200}, {980, 100}, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lapdash::testing
